Each round of online logging puts the whole queue into one upload. That queue can grow long, for example while the permission answer is awaited. One huge body then has 30 seconds to get through, and if it fails, every record in it is lost. A long queue should go out as several uploads of bounded size, one after another and in the original order, while a short queue still makes one upload. About 1 MiB of record text per upload is a sensible default, adjustable through the environment variable OSK_ONLINE_LOG_BATCH_BYTES. An unusable value should give one warning and the default.

Send() calls takeUnsent() and moves everything it gets into one LogDataContainer. That container becomes one body through BatchBody(), and the body goes out in one HttpRequest with timeoutMs set to 30000. Nothing in between looks at how much text the records hold, so the size of an upload is simply the size of the queue at that moment.

In steady running this is harmless, because SendData() pauses for one second between rounds and little is likely to collect in that time. The queue is longer when records are written before canSend_ becomes true, since WriteLog() can be called while the permission request is still under way. It also grows during a slow upload, because SendData() awaits Send() before it pauses. A burst of records with long stack traces has the same effect.

The cost of a large body is out of proportion because the answer is not looked at and a batch is sent once. If the transfer runs past its 30 seconds, or the server refuses a body of that size, every record in it is gone. Several smaller uploads limit such a loss to the batch that failed. Each of them also gets its own 30 seconds, so a slow connection has a better chance of delivering something.

One alternative is to let takeUnsent() return only the front of the queue and leave the rest for the next round. With a pause of one second after each round, a backlog of many batches would then drain at no more than one batch per second. It would also change what unsentCount() reports after a round has taken its records. I prefer to take the whole queue as today and cut it up inside Send(). The swap under the lock stays as it is, and unsentCount() still falls to zero at the start of a round.

Another alternative is to retry a failed upload. That is a different decision, because a request can time out after the server has stored its records, and a retry would then deliver them twice. The present rule that a batch is sent once is deliberate according to its comment, so I keep it and apply it to each smaller batch.

The bound should be on text and not on the number of records, because one record with a deep stack trace can outweigh hundreds of short ones. Serialising each record just to measure it would do the JSON work twice. A sum of string lengths is enough: the uuid, the product id, the message, the stack trace and the tags, with three bytes more per tag for its quotes and comma. A fixed 200 bytes per record stands for the member names, the numbers, the nonce and the version. The result is an estimate, since JSON escapes are not counted, and encryption, Base64 and percent-encoding enlarge the body further. The limit therefore describes record text and not the exact length of the body, and the comment on the constant should say so.

For the default I choose 1 MiB, which is 1048576 bytes. With at least 200 bytes counted per record, one batch can hold at most 5242 records, so ordinary rounds still make one request with the same content as before. Base64 adds a third and the escaping a few percent, which probably gives a body of around 1.5 MB. That is reasonable for 30 seconds on a modest connection.

The limit should also be adjustable, because a server or proxy may accept less than the default, and because a test should not have to queue a megabyte of text. The secrets of online logging can already be overridden through variables that start with OSK_ONLINE_LOG_, so OSK_ONLINE_LOG_BATCH_BYTES fits beside them. A static setter like setPermissionTimeout() would need a declaration in the header, and an environment variable does not. The value in force can live next to permissionTimeout in the unnamed namespace.

The place to read the variable is CheckCanSend(), at the point where permission is granted and before SendData() starts. If Send() read it, a bad value would produce a warning in every round that has records. Reading it at the grant gives one warning, and a run without permission does not look at the variable at all. An unset or empty variable selects the default silently. Values such as "64k", "-5" and "0" select the default with a warning, and so does a number too large for size_t. I use std::from_chars and require that it consumes the whole text, because otherwise "64k" would pass as 64 bytes.

The splitting is greedy and keeps the order. A record joins the current batch if the running total plus its own size does not exceed the limit, and otherwise it opens a new batch. A total that equals the limit exactly still fits. A record that is larger than the limit by itself must neither be dropped nor stall the loop, so it gets a batch of its own, and the next record opens another. The first record always opens a batch, which means that no empty batch can arise.

As an example, take the uuid "install-7", an empty product id and two queued records. The first has the message "first", the tags SAVE_FILE and CRITICAL and the stack trace "at here", so it counts 200 + 9 + 5 + 7 + 12 + 11 = 244 bytes. The second has the message "second" without tags or trace, and it counts 200 + 9 + 6 = 215 bytes. The present code sends both in one body. With the variable at 500 the sum of 459 fits, and they still share one upload. With the variable at 400 the sum is too large, so "first" goes out alone and "second" follows in a second upload.

Within a round the uploads run strictly in turn: the next request is built only after poll() has returned true for the previous one. The promise in SendData() that two uploads are never under way at once therefore still holds, but its comment speaks of one batch and has to speak of all batches of the round. With a dead server, a round of several batches can now last up to 30 seconds for each of them. New records simply wait in the queue during that time, as they do today during one slow upload. If the program quits in the middle of a round, the batches not yet sent are probably lost with the routine, much as a single large upload would be cut off today.

The format that the server receives does not change. Each upload is still a complete container passed through BatchBody(), with its own cipher text and signature, and it goes to the same address. The server only has to accept more than one upload without a second between them. The class comment in the header says that the queue goes up once a second as one batch. That remains accurate for short queues only, and it deserves a follow-up there.

A test should set the variable to a small value before Init(), queue a few records before the permission answer arrives, and check that several bodies arrive. Decrypted and joined, they should give the records in their original order, each exactly once. A second case should queue a record larger than the limit between two small ones and expect three uploads. A third should set "64k" and expect one warning and a single upload for a short queue. The existing checks that queue short records should hold unchanged, since their text probably stays far below 1 MiB.

@@ -2,15 +2,19 @@
  * Queues log records and uploads them in encrypted, signed batches once a server has permitted it.
  * Init() creates a lasting object whose awake() settles the id, prepares the encryption and starts
  * the permission request. A positive answer starts a loop that sends the queue, pausing a second
- * between rounds. WriteLog() fills the queue and Send() empties it through takeUnsent(), both
+ * between rounds; a round cuts a long queue into several batches and uploads them one by one.
+ * WriteLog() fills the queue and Send() empties it through takeUnsent(), both
  * under one lock. Log() has an empty body, so calls to it add nothing to the queue.
  */
 #include "framework/Common/Logging/Online/InternalOnlineLogger.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/World.h"
@@ -36,6 +40,16 @@
 // Kept outside the component so it can be set before Init(); it is read when the permission
 // request is built.
 long permissionTimeout = InternalOnlineLogger::PERMISSION_TIMEOUT_MS;
+
+// The most record text that one upload carries, in bytes. It is measured before encryption and
+// encoding, so the body itself comes out larger.
+constexpr size_t DEFAULT_BATCH_BYTES = size_t(1) << 20;
+// Overrides the default with a positive whole number.
+constexpr const char* BATCH_BYTES_ENV = "OSK_ONLINE_LOG_BATCH_BYTES";
+// Stands for what every record adds besides its own texts: member names, numbers, nonce, version.
+constexpr size_t RECORD_FRAME_BYTES = 200;
+// The limit in force; settled when permission is granted, before the first upload.
+size_t batchBytes = DEFAULT_BATCH_BYTES;
 
 // Draws 32 random hex digits and puts dashes before digits 8, 12, 16 and 20, which gives the
 // 8-4-4-4-12 layout.
@@ -78,6 +92,46 @@
     std::string out = raw ? raw : "";
     curl_free(raw);
     return out;
+}
+
+size_t configuredBatchBytes() {
+    const char* raw = std::getenv(BATCH_BYTES_ENV);
+    // A variable that is set but empty counts as unset.
+    if (!raw || !*raw) return DEFAULT_BATCH_BYTES;
+    std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "64k" is refused, not read as 64.
+    if (error == std::errc() && stop == end && value > 0) return value;
+    Console::logWarning(std::string(BATCH_BYTES_ENV) + " is not a positive number of bytes; using " +
+                        std::to_string(DEFAULT_BATCH_BYTES));
+    return DEFAULT_BATCH_BYTES;
+}
+
+// An estimate of the record's share of the batch text; JSON escapes are not counted.
+size_t textBytes(const LogData& record) {
+    size_t bytes = RECORD_FRAME_BYTES + record.uuid.size() + record.productID.size() + record.message.size() +
+                   record.stackTrace.size();
+    for (const std::string& tag : record.tags) bytes += tag.size() + 3;  // two quotes and a comma
+    return bytes;
+}
+
+// Cuts the records into batches of at most `limit` bytes and keeps their order. A record that is
+// larger than the limit by itself gets a batch of its own.
+std::vector<LogDataContainer> inBatches(std::vector<LogData> records, size_t limit) {
+    std::vector<LogDataContainer> batches;
+    size_t used = 0;
+    for (LogData& record : records) {
+        size_t bytes = textBytes(record);
+        if (batches.empty() || used + bytes > limit) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().logs.push_back(std::move(record));
+        used += bytes;
+    }
+    return batches;
 }
 }  // namespace
 
@@ -182,6 +236,8 @@
     // without working encryption does not.
     if (request->outcome() == HttpOutcome::SUCCESS && answer == "1" && crypto_) {
         Console::log("Start online logging");
+        // Read here and not in each round, so that a bad value is reported once.
+        batchBytes = configuredBatchBytes();
         canSend_ = true;
         startRoutine(SendData());
     }
@@ -190,8 +246,8 @@
 
 engine::Routine InternalOnlineLogger::SendData() {
     while (!isQuitting_) {
-        // Waits for the batch to finish before pausing, so this loop never has two uploads under
-        // way.
+        // Waits for all batches of the round to finish before pausing, so this loop never has two
+        // uploads under way.
         co_await Send();
         co_await engine::waitForSecondsRealtime(1);
     }
@@ -210,11 +266,16 @@
     std::vector<LogData> records = takeUnsent();
     // An empty queue makes no request.
     if (records.empty() || !crypto_) co_return;
-    std::string body = BatchBody(LogDataContainer{std::move(records)}, *crypto_, secret_);
-    auto request = std::make_unique<HttpRequest>(Data::API::APIClient::BASE_URL() + "/Logging/WriteLog", std::move(body),
-                                                 "text/plain", HttpRequest::Options{.timeoutMs = 30000});
-    // The answer is not looked at: a batch is sent once.
-    while (!request->poll()) co_await engine::nextFrame();
+    std::vector<LogDataContainer> batches = inBatches(std::move(records), batchBytes);
+    // One after another, each with its own deadline, so a failed upload loses just its own batch.
+    for (const LogDataContainer& batch : batches) {
+        std::string body = BatchBody(batch, *crypto_, secret_);
+        auto request = std::make_unique<HttpRequest>(Data::API::APIClient::BASE_URL() + "/Logging/WriteLog",
+                                                     std::move(body), "text/plain",
+                                                     HttpRequest::Options{.timeoutMs = 30000});
+        // The answer is not looked at: a batch is sent once.
+        while (!request->poll()) co_await engine::nextFrame();
+    }
 }
 
 }  // namespace OskUtils::Common::Logging::Online
